The fault matrix exercises writes, but it never exercises the silent verify of the EEPROM and OTP chips. An operator relies on that verify to trust a programmed chip, so a pass over a file the memory does not hold would be as harmful as a false write success. Fault the 16-bit EEPROM and OTP verify at every control transfer. A wrong file must not pass, a failure must carry a reason, and the memory must stay unchanged. Also, a faulted OTP write that reports success is currently accepted unchecked; confirm that the image is really there.

The fixture can drive one operation under a fault. `Write` creates a flow object, clears `g_ErrCode` and the recording window, opens entry 0, refreshes the device information and ends in `OpSilentWrite`. There is no counterpart for `OpSilentVerify`, so no cell can ask how the verify behaves when a transfer is refused, answered with "not ready", or cut off by the chip leaving the bus.

That matters because the verify is the answer an operator uses to decide whether a chip is good. The header comment promises that a write is never a false success. The same promise is worth more for a verify, since nothing checks the chip after it. If a failed read were swallowed and the comparison skipped, a wrong chip would pass with result 1.

There is a second gap in the sampled OTP test. After the faulted write it only looks at the case `result == 0`, where it requires a nonzero `g_ErrCode`. A result of 1 falls through without any check. The next steps start the chip afresh and write the file again, so the retry covers up whatever the faulted write left in the OTP.

Take a cell where the faulted write returns 1 although one block is not in the OTP. Under the present lines the condition is false, the chip restarts, the retry programs the image, and the cell passes. Under the new lines the result 1 leads to a fresh start and a verify of `fw.bin`, which must return 1. The missing block makes it return 0, so the cell fails at the right transfer.

For the opening steps I move the body of `Write` into `OpenFlow` and let `Write` and `Verify` both call it. The order stays the same: new flow object, cleared error code, cleared window, open, refresh. `Write` still returns `kNotOpened` when the open fails, so its callers get the same three outcomes as before. Copying those lines into a second function would work too, but then the two operations could drift apart in how they are set up.

The verify cells are the same for both memories, so one walk in the fixture is better than two long test bodies. `VerifyAtEveryTransfer` takes the flow class, the chip lines, a case and the accessor of `VirtualChip` that gives the memory. It first runs the verify without a fault. That run must give the correct verdict, and it supplies the number of transfers to fault.

Each cell then starts the chip with one fault and judges the outcome by whether the memory holds the file. A result of 1 is allowed only if it does. Any other result except `kNotOpened` must come with a nonzero `g_ErrCode`, which is the contract the operation table documents: 1 on success, 0 on failure, with the reason in `g_ErrCode`. I do not demand that a matching file passes under a fault, because a refused transfer is a legitimate reason to fail.

When the device cannot be opened, no verify has started, and `Verify` returns `kNotOpened`. I leave the reason out of that case, because `OpenFlow` stops before the operation that would report one. The memory comparison still applies there. It also applies after an unplug, since the accessors read the virtual chip object itself and do not go over the bus.

The verify should only read, so the walk keeps the contents from before the first verify and compares them after each faulted run. This also means the memory file does not have to be rewritten between cells: the image written once at the start of the test serves the whole walk, and a cell that disturbed it would be reported where it happened. After each fault the chip starts afresh and the verify must give its unfaulted verdict again, which would expose process-wide state left behind by a failed run.

A matching file alone would not be a sharp test, because a verify that always returned 1 would satisfy most of it. Each memory therefore gets three files: the written one, one with a changed byte in the middle, and one with a changed last byte. For the EEPROM image of 0x400 bytes, offset 0x200 changes from 0x03 to 0x00, and offset 0x3FF changes from 0xFC to 0x00. Under the present lines neither file is ever verified. Under the new lines both must give 0 without a fault and must not give 1 in any cell.

For the OTP the two changed bytes fall into different blocks. Byte 173 lies in the code data, where 0x2F becomes 0x00, and the last byte lies in the VID/PID block, where 0x01 becomes 0x02. The OTP verify compares the code and configuration blocks separately. A fault that made it skip only the configuration read could still report the code difference, so one altered file would not be enough.

I change the file rather than the memory for these cases. Damaging `otp.bin` or `eeprom.bin` would need knowledge of where a block lands, while a different file against a normally written chip expresses the same mismatch. If the tool refuses an altered file before it reads the memory, that is still a failure with a reason, so the expectation holds either way.

The test that walks refused and "not ready" answers over the OTP write already reads the OTP back after a failure on an attached chip and expects the dump to differ from the image. I add a verify of the same file there, on a chip started afresh, and expect 0. It follows from the check above it: if the newest blocks matched the file, the joined read should match it too. This covers memories that an interrupted write really produces, which the altered files do not.

The chip lines for the EEPROM and the OTP would now be needed in more tests, so I name them once as `kEepromChip` and `kOtpChip`. Their text stays as it is, and the existing tests keep their local `chip` string. I fault each transfer of the verify instead of a sample, because a swallowed read error can sit at a single transfer, and both images are small. The cost is two verify runs per cell in virtual time, which is probably modest beside the flash matrix.

@@ -4,6 +4,9 @@
 // every cell the write either really did its work or failed with a reason, never a false
 // success; a chip still attached is left write-protected; and the next write without the fault
 // succeeds. The flash write is faulted at every transfer, the EEPROM and OTP writes at a sample.
+// The silent verify of the 16-bit EEPROM and the OTP is faulted at every transfer too: it never
+// passes a file that the memory does not hold, it fails with a reason, and it leaves the memory
+// as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +25,10 @@
 using uafw::flowtest::BuiltInImage;
 using uafw::flowtest::FlowSimFixture;
 using Bytes = std::vector<std::uint8_t>;
+
+// The chips of the EEPROM and OTP tests.
+constexpr const char* kEepromChip = "type = KSC7050\nmemory = eeprom16\nreenum_ms = 20\n";
+constexpr const char* kOtpChip = "memory = otp\nreenum_ms = 20\n";
 
 enum class Fault { Refused, NotReady, Unplug };
 
@@ -47,6 +54,19 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
 }
+
+// A copy of the image with one byte set to another value.
+Bytes WithByte(Bytes image, std::size_t offset, std::uint8_t value) {
+    image.at(offset) = value;
+    return image;
+}
+
+// One file given to the verify, and whether the chip's memory holds exactly that file.
+struct VerifyCase {
+    const char* name;
+    Bytes file;
+    bool held;
+};
 
 // One state directory whose chip is started afresh for every run, with the faults of the run.
 class FaultMatrix : public FlowSimFixture {
@@ -82,21 +102,70 @@
         m_backend.reset();
     }
 
+    // Opens the device through a new flow object of the class, with no error and no message left
+    // from the run before; false when the device cannot be opened.
+    template <typename Flow>
+    bool OpenFlow() {
+        m_flow = std::make_unique<Flow>();
+        g_ErrCode = 0;
+        m_window.Clear();
+        if (!m_flow->MP_OpenDevice(0))
+            return false;
+        m_flow->MP_RefreshDeviceInfo();
+        return true;
+    }
+
     // A silent write of the file through a new flow object of the class: 1 on success, 0 on a
     // failure, kNotOpened when the device could not even be opened (nothing was written).
     static constexpr int kNotOpened = -1;
     template <typename Flow>
     int Write(const std::string& path) {
-        m_flow = std::make_unique<Flow>();
-        g_ErrCode = 0;
-        m_window.Clear();
-        if (!m_flow->MP_OpenDevice(0))
-            return kNotOpened;
-        m_flow->MP_RefreshDeviceInfo();
-        return m_flow->OpSilentWrite(path);
+        return OpenFlow<Flow>() ? m_flow->OpSilentWrite(path) : kNotOpened;
+    }
+    // The silent verify of the memory against the file, with the same results.
+    template <typename Flow>
+    int Verify(const std::string& path) {
+        return OpenFlow<Flow>() ? m_flow->OpSilentVerify(path) : kNotOpened;
     }
 
     std::string File(const char* name) const { return m_dir + "/" + name; }
+
+    // The accessor of the virtual chip that gives the contents of the memory under test.
+    using MemoryBytes = Bytes (uafw::sim::VirtualChip::*)() const;
+
+    // The verify of one file against the memory as it stands, with each fault at each transfer
+    // of the run in turn. A fault may fail the verify of a file the memory holds, but it never
+    // makes another file pass; and the next verify without the fault gives the right answer.
+    template <typename Flow>
+    void VerifyAtEveryTransfer(const std::string& chip, const VerifyCase& c, MemoryBytes memory) {
+        SCOPED_TRACE(c.name);
+        const std::string path = File("verify.bin");
+        const int verdict = c.held ? 1 : 0;
+        PutFile(path, c.file);
+        ASSERT_NO_FATAL_FAILURE(StartChip(chip, ""));
+        const Bytes before = (Chip().*memory)();
+        ASSERT_EQ(Verify<Flow>(path), verdict);
+        const std::uint32_t transfers = Chip().TransferCount();
+        ASSERT_GT(transfers, 0u);
+
+        for (const Fault fault : {Fault::Refused, Fault::NotReady, Fault::Unplug}) {
+            for (std::uint32_t n = 1; n <= transfers; ++n) {
+                SCOPED_TRACE(std::string(FaultName(fault)) + " at transfer " + std::to_string(n));
+                ASSERT_NO_FATAL_FAILURE(StartChip(chip, FaultLines(fault, n)));
+                const int result = Verify<Flow>(path);
+                if (result == 1) {
+                    EXPECT_TRUE(c.held);
+                } else if (result != kNotOpened) {
+                    EXPECT_NE(g_ErrCode, 0);
+                }
+                EXPECT_TRUE((Chip().*memory)() == before);
+                ASSERT_NO_FATAL_FAILURE(StartChip(chip, ""));
+                EXPECT_EQ(Verify<Flow>(path), verdict);
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
 
     std::string m_dir;
     std::unique_ptr<CFlowConfigLayer> m_flow;
@@ -200,7 +269,7 @@
 }
 
 TEST_F(FaultMatrix, EepromWriteAtASampleOfTransfers) {
-    const std::string chip = "type = KSC7050\nmemory = eeprom16\nreenum_ms = 20\n";
+    const std::string chip = kEepromChip;
     const Bytes image = EepromImage(0x400);
     PutFile(File("fw.bin"), image);
     g_nProjectType = kProjectEeprom16;
@@ -236,6 +305,29 @@
     }
 }
 
+// The verify of a written EEPROM: the written file, and files that differ from it in one byte
+// (0x03 at offset 0x200 and 0xFC at the last offset in the written file).
+TEST_F(FaultMatrix, EepromVerifyFaultedAtEveryTransfer) {
+    const Bytes image = EepromImage(0x400);
+    PutFile(File("fw.bin"), image);
+    g_nProjectType = kProjectEeprom16;
+    ASSERT_NO_FATAL_FAILURE(StartChip(kEepromChip, ""));
+    UseChipCode(0xD011, 25);
+    ASSERT_EQ(Write<CEepromInfo16_USB>(File("fw.bin")), 1);
+
+    const std::vector<VerifyCase> cases{
+        {"the written file", image, true},
+        {"another byte in the middle", WithByte(image, 0x200, 0x00), false},
+        {"another last byte", WithByte(image, image.size() - 1, 0x00), false},
+    };
+    for (const VerifyCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(VerifyAtEveryTransfer<CEepromInfo16_USB>(
+            kEepromChip, c, &uafw::sim::VirtualChip::EepromBytes));
+        if (HasFailure())
+            return;
+    }
+}
+
 // An OTP image of the chip: header, version and EEPROM-info blocks, a code descriptor and a
 // VID/PID block.
 Bytes OtpImage(std::size_t codeData) {
@@ -254,9 +346,9 @@
 }
 
 // After each cell the next write must succeed, also after a block cut off by an unplug, and a
-// read gives back the newest good image.
+// read gives back the newest good image. A faulted write that reports success passes the verify.
 TEST_F(FaultMatrix, OtpWriteAtASampleOfTransfers) {
-    const std::string chip = "memory = otp\nreenum_ms = 20\n";
+    const std::string chip = kOtpChip;
     const Bytes image = OtpImage(300);
     ASSERT_TRUE(COtpBlockLayout::Validate(image));
     PutFile(File("fw.bin"), image);
@@ -272,7 +364,11 @@
             PutFile(File("otp.bin"), Bytes(0x4000, 0x00));
             ASSERT_NO_FATAL_FAILURE(StartChip(chip, FaultLines(fault, n)));
             const int result = Write<COTPInfo_USB>(File("fw.bin"));
-            if (result == 0) {
+            if (result == 1) {
+                // Looked at before the next write programs the image again.
+                ASSERT_NO_FATAL_FAILURE(StartChip(chip, ""));
+                EXPECT_EQ(Verify<COTPInfo_USB>(File("fw.bin")), 1);
+            } else if (result == 0) {
                 EXPECT_NE(g_ErrCode, 0);
             }
             ASSERT_NO_FATAL_FAILURE(StartChip(chip, ""));
@@ -291,11 +387,35 @@
 
 namespace {
 
+// The verify of a written OTP: the written file, and files that differ from it in one byte of
+// the code block (0x2F at offset 173 in the written file) or of the configuration block (the
+// last byte, 0x01 in the written file), which the verify compares separately.
+TEST_F(FaultMatrix, OtpVerifyFaultedAtEveryTransfer) {
+    const Bytes image = OtpImage(300);
+    PutFile(File("fw.bin"), image);
+    g_nProjectType = kProjectOtp;
+    ASSERT_NO_FATAL_FAILURE(StartChip(kOtpChip, ""));
+    UseChipCode(0xD011, 25);
+    ASSERT_EQ(Write<COTPInfo_USB>(File("fw.bin")), 1);
+
+    const std::vector<VerifyCase> cases{
+        {"the written file", image, true},
+        {"another code byte", WithByte(image, 173, 0x00), false},
+        {"another configuration byte", WithByte(image, image.size() - 1, 0x02), false},
+    };
+    for (const VerifyCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(VerifyAtEveryTransfer<COTPInfo_USB>(
+            kOtpChip, c, &uafw::sim::VirtualChip::OtpBytes));
+        if (HasFailure())
+            return;
+    }
+}
+
 // A write that fails on a chip still attached never leaves the image wholly in place: a failure
 // that came after the image went in is found by the write's own read-back and turned into a
 // pass, so the operator's retry does not spend the OTP again.
 TEST_F(FaultMatrix, OtpWriteNeverFailsWithTheImageInPlace) {
-    const std::string chip = "memory = otp\nreenum_ms = 20\n";
+    const std::string chip = kOtpChip;
     const Bytes image = OtpImage(300);
     PutFile(File("fw.bin"), image);
     g_nProjectType = kProjectOtp;
@@ -319,6 +439,9 @@
             ASSERT_EQ(m_flow->OpRead(), 1);
             EXPECT_NE(m_flow->m_ImageRecord.m_dump, image)
                 << "failed with " << reason << " of " << transfers;
+            // The verify does not pass what the failed write left behind either.
+            ASSERT_NO_FATAL_FAILURE(StartChip(chip, ""));
+            EXPECT_EQ(Verify<COTPInfo_USB>(File("fw.bin")), 0);
             if (HasFailure())
                 return;
         }
